Decoding a QUILL frame mixes two jobs. `decodeqlt` takes fields off the bit stream and, in the same loop, writes new excitation from them. It therefore learns that a frame is damaged partway through or after rebuilding it, and has to throw the work away. The raw patch step similarly mixes locating the next marker with overwriting output samples.

Please separate reading a frame from rebuilding its sound, so that damage is settled before the excitation is touched and each half can be followed on its own. Decoded samples, the stream position after a damaged frame and the corrupt-frame count must stay exactly as they are.

`decodeqlt` is one long function with two different concerns. One is the bit stream: which field comes next and how wide it is. The other is the signal: the excitation, the gliding coefficients and the filter. The subframe loop interleaves them, so a reader who wants to check the stream layout has to step over the pitch prediction, and the other way round.

The interleaving has a concrete cost in how damage is handled. There are two kinds: a first lag above `QL_MAXFIRSTLAG`, kept in the local `corrupt`, and a large value whose run outlasts the bytes fed, kept in `s->overrun`. The loop tests only `corrupt` before it writes excitation. `s->overrun` is tested after the loop, so a frame damaged that way is rebuilt in full and then wiped.

Take a frame with a first lag of 40 whose third subframe holds a large value that runs past the end. Today `corrupt` stays false, so all four subframes are computed and 432 excitation samples are written from damaged data. Then `qlClearHistories` zeroes them, the output frame is cleared and the function returns false. The result is right, but only because the clearing covers everything the loop has touched.

With a first lag of 250 the path is different. 250 is greater than 216, so `corrupt` becomes true in the first subframe and the `continue` skips the prediction there and in the remaining three, while their fields are still read. That reading is essential: the next frame starts wherever this one's bits end, and the residuals have variable length, so the only way to find that point is to decode them.

For that reason I rule out the obvious shortcut of returning as soon as the lag is bad. It would leave the reader in the middle of the frame, and every later frame would be parsed from the wrong bit. Moving the `s->overrun` test into the loop would save some arithmetic, but the two concerns would remain tangled and there would be one more condition to keep in step.

Instead I read the whole frame into a local record first. `QLFRAME` holds the 12 target coefficients and the subframes, and each `QLSUBFRAME` holds its lag, gains, phase, a flag for interpolation and the residual values. `qlReadFrame` fills the record and returns whether the frame is sound. Only then does `decodeqlt` call `qlExcite` and `qlSynthesize`, or clear the histories and report the damage. Both example frames then take the same short path: the fields are read to the end, no excitation is computed, and the frame decodes as silence.

The order of the fields must not move by a single bit. The coefficient indices come first, then per subframe the lag in 8 bits, the pitch gain in 4, the amplitude in 6, then phase and fill when the stream is interpolated, then the residuals. In `qlReadSubframe` each `getbits` call sits in its own statement, so the sequence is fixed by the language. In a stream that is not interpolated, the conditions on `s->interpolated` consume no bits for phase and fill, as today.

Interpolation is part of rebuilding rather than reading, because it takes no bits. I therefore record the request as `smooth`, which is true when the fill bit is 0, and leave the work to `qlExcite`. Suppose the phase is 1, the fill bit is 0 and the gain table gives 16. Today the coded values land on the odd positions, `interpolate` fills the even ones and the amplitude drops to 8. With the split, the values land on the same odd positions, and the same call and the same halving happen later, giving 8 again. With a fill bit of 1, the even positions stay zero and the amplitude stays 16, both before and after.

Output has to match bit for bit, so I leave the arithmetic in its present form. The excitation is still the pitch gain times the past sample plus the amplitude times the residual. The coefficient step is still a quarter of the difference between the target and `s->k`. That step is now computed in `qlSynthesize` instead of before the subframes, which is safe because neither the reading nor the excitation code writes `s->k`.

The pitch source needs a second look because the pointers are written differently. Today `past` is computed from `e` and the subframe number. In `qlExcite`, `now` starts at the same place and advances by `QL_SUBFRAMESAMPLES`, and `past` is taken relative to it. At lag 0 the source is still exactly 108 samples back, so it does not overlap what is being written. A first lag of 216 still reaches back 324 samples, the length of the kept history, and 217 is still refused, now before any such pointer is formed.

The record costs stack space. Its residuals are four times 108 floats, 1728 bytes at four bytes each, where the current loop needs one such array of 432 bytes. `QUILLSTATE_CODA` would be the other place for it, but that structure is shared through the header and nothing in the record has to survive the frame, so a local is the better fit. Each residual array is cleared before it is filled, since in interpolated mode `readsamples` leaves every second slot alone.

The raw patch has the same mixture on a smaller scale. `nextFrameStart` works out where the next marker lies, and in the middle of that it clips a range and writes into `s->frame`. I move the writing into `qlPatchOutput` and leave the position arithmetic where it is. With an offset of -2 and a count of 5, both forms write samples 0 to 2 from the third, fourth and fifth values, and the skip still covers all five.

The rest of the decoder's interface stays put. `decodeqlt` keeps its signature and its meaning of false, so `Decode` goes on counting corrupt frames as it does. The overview comment near the top describes the steps inside a frame, so it should now say that reading comes first. The new helpers belong in an unnamed namespace, because no other file has a reason to call them.

Tests should pin equality rather than the new structure. A useful case runs several version 0 frames with a bad first lag in the middle one and checks that the frames after it decode as they do now, because only that proves the reader ends on the right bit. A second case puts a large value past the end of the run and expects one silent frame and one corrupt count. Interpolated streams with both phases and both fill bits, and a patch with a negative offset, cover the remaining code that moves. The existing decoder tests probably cover much of this, which I still have to check.

@@ -13,10 +13,11 @@
 // Decodes a run of packed bits into float samples, one frame at a time, on request. Feed attaches
 // a run and reads the stream header when a reset is pending. Decode then alternates between
 // decodeqlt, which fills the frame buffer, and deliver, which copies out as much as the caller
-// asked for. Within a frame, residuals plus scaled earlier excitation form the new excitation, and
-// an all-pole filter turns that into sound. The bit reader, excitation, filter outputs and
-// coefficients live in QUILLSTATE_CODA and carry over between frames, so frames must be decoded in
-// order.
+// asked for. decodeqlt first reads all fields of a frame into a QLFRAME, which settles whether the
+// frame is damaged, and only then rebuilds the sound: residuals plus scaled earlier excitation form
+// the new excitation, and an all-pole filter turns that into sound. The bit reader, excitation,
+// filter outputs and coefficients live in QUILLSTATE_CODA and carry over between frames, so frames
+// must be decoded in order.
 u8 qlByte(const QUILLSTATE_CODA* s, u32 pos) {
     return pos < s->size ? s->data[pos] : 0;
 }
@@ -36,6 +37,17 @@
     std::memset(s->k, 0, sizeof s->k);
     std::memset(s->synthesis, 0, sizeof s->synthesis);
     std::memset(s->excitation, 0, sizeof s->excitation);
+}
+
+// Writes the `count` raw patch values at byte `pos` over the output from sample `offset` on.
+// Out-of-range parts are cut while the values keep their places: offset -2 with count 5 writes
+// samples 0 to 2 from the third value on. Only the output frame changes, so prediction in later
+// frames is unaffected.
+void qlPatchOutput(QUILLSTATE_CODA* s, u32 pos, int offset, int count) {
+    const int from = offset > 0 ? offset : 0;
+    const int to = offset + count < QL_FRAMESAMPLES ? offset + count : QL_FRAMESAMPLES;
+    for (int i = from; i < to; i++)
+        s->frame[i] = static_cast<float>(qlBigEndian16(s, pos + 2 * static_cast<u32>(i - offset)));
 }
 
 // Unary escape for magnitudes of 7 and up, followed by a sign bit where 1 is positive: the bits 1,
@@ -49,6 +61,21 @@
     const float magnitude = static_cast<float>(7 + ones);
     return getbits(s, 1) ? magnitude : -magnitude;
 }
+
+// One subframe as read from the stream, before anything is rebuilt from it.
+struct QLSUBFRAME {
+    int lag; // the pitch source starts QL_SUBFRAMESAMPLES + lag samples back
+    float pitchgain;
+    float amplitude;
+    int phase;   // the first coded position; 0 unless the stream is interpolated
+    bool smooth; // the positions between the coded ones are still to be interpolated
+    float residual[QL_SUBFRAMESAMPLES]; // 0 where nothing is coded
+};
+
+struct QLFRAME {
+    float k[QL_POLES]; // the coefficients the frame glides to
+    QLSUBFRAME sub[QL_FRAMESAMPLES / QL_SUBFRAMESAMPLES];
+};
 
 } // namespace
 
@@ -161,66 +188,80 @@
     std::memcpy(s->synthesis, y + n, sizeof s->synthesis);
 }
 
-bool decodeqlt(QUILLSTATE_CODA* s) {
+// --- frames -------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the coefficient indices and looks up the set the frame glides to. Returns the residual
+// coding of the frame as readsamples takes it.
+int qlReadCoefficients(QUILLSTATE_CODA* s, float* k) {
     int index[QL_POLES];
     for (int j = 0; j < QL_POLES; j++)
         index[j] = static_cast<int>(getbits(s, j < 4 ? 6 : 5));
-    float delta[QL_POLES];
-    for (int j = 0; j < QL_POLES; j++) {
-        // The 5-bit indices use the middle of the table, entries 16 to 47, so the later
-        // coefficients stay within about 0.75 of zero.
-        const float k = coeff_table[j < 4 ? index[j] : 16 + index[j]];
-        delta[j] = (k - s->k[j]) * 0.25f;
-    }
+    // The 5-bit indices use the middle of the table, entries 16 to 47, so the later coefficients
+    // stay within about 0.75 of zero.
+    for (int j = 0; j < QL_POLES; j++)
+        k[j] = coeff_table[j < 4 ? index[j] : 16 + index[j]];
     // A low first index, meaning a strongly negative first coefficient, selects the
     // variable-length code for the whole frame; otherwise it is ternary.
-    const int variable = index[0] < s->threshold;
-
+    return index[0] < s->threshold;
+}
+
+// The order of the statements is the order of the fields in the stream.
+void qlReadSubframe(QUILLSTATE_CODA* s, int variable, QLSUBFRAME* f) {
+    f->lag = static_cast<int>(getbits(s, 8));
+    f->pitchgain = static_cast<float>(getbits(s, 4)) / 15.0f;
+    f->amplitude = s->gain[getbits(s, 6)];
+    f->phase = s->interpolated ? static_cast<int>(getbits(s, 1)) : 0;
+    // A fill bit of 1 leaves the positions between the coded ones at zero.
+    f->smooth = s->interpolated && !getbits(s, 1);
+    std::memset(f->residual, 0, sizeof f->residual);
+    readsamples(s, variable, f->residual + f->phase, s->interpolated ? 2 : 1);
+}
+
+// Returns false when the frame is damaged. Even then it is read to its end, so that the next one
+// starts in the right place. Of s, only the bit reader and the overrun flag change.
+bool qlReadFrame(QUILLSTATE_CODA* s, QLFRAME* f) {
     s->overrun = 0;
-    bool corrupt = false;
-    float* e = s->excitation + QL_HISTORYSAMPLES;
-    for (int sub = 0; sub < 4; sub++) {
-        const int lag = static_cast<int>(getbits(s, 8));
-        const float pitchgain = static_cast<float>(getbits(s, 4)) / 15.0f;
-        float amplitude = s->gain[getbits(s, 6)];
-        float r[QL_SUBFRAMESAMPLES] = {};
-        if (s->interpolated) {
-            const int phase = static_cast<int>(getbits(s, 1));
-            const int fill = static_cast<int>(getbits(s, 1));
-            readsamples(s, variable, r + phase, 2);
-            if (!fill) {
-                interpolate(r, phase);
-                amplitude *= 0.5f;
-            }
-        } else {
-            readsamples(s, variable, r, 1);
+    const int variable = qlReadCoefficients(s, f->k);
+    for (QLSUBFRAME& sub : f->sub)
+        qlReadSubframe(s, variable, &sub);
+    // The first subframe can reach back only as far as the kept history.
+    return f->sub[0].lag <= QL_MAXFIRSTLAG && !s->overrun;
+}
+
+// Builds the frame's excitation after the kept history, completing interpolated residuals in
+// place. The frame must have been read without damage.
+void qlExcite(QUILLSTATE_CODA* s, QLFRAME* f) {
+    float* now = s->excitation + QL_HISTORYSAMPLES;
+    for (QLSUBFRAME& sub : f->sub) {
+        float amplitude = sub.amplitude;
+        if (sub.smooth) {
+            interpolate(sub.residual, sub.phase);
+            amplitude *= 0.5f;
         }
-        // The first subframe can reach back only as far as the kept history. The rest of the
-        // frame is still read so that the next one starts in the right place.
-        if (sub == 0 && lag > QL_MAXFIRSTLAG) corrupt = true;
-        if (corrupt) continue;
         // The source lies at least one whole subframe back, so it never overlaps the samples being
         // written, even at lag 0.
-        const float* past = e + sub * QL_SUBFRAMESAMPLES - (QL_SUBFRAMESAMPLES + lag);
-        float* now = e + sub * QL_SUBFRAMESAMPLES;
+        const float* past = now - (QL_SUBFRAMESAMPLES + sub.lag);
         for (int j = 0; j < QL_SUBFRAMESAMPLES; j++)
-            now[j] = pitchgain * past[j] + amplitude * r[j];
-    }
-    if (corrupt || s->overrun) {
-        // The coefficients are cleared too, so the next frame glides up from zero and predicts
-        // from silence.
-        qlClearHistories(s);
-        std::memset(s->frame, 0, sizeof s->frame);
-        return false;
-    }
-
+            now[j] = sub.pitchgain * past[j] + amplitude * sub.residual[j];
+        now += QL_SUBFRAMESAMPLES;
+    }
+}
+
+// Turns the new excitation into the output frame, gliding the coefficients to `target`, and moves
+// the excitation history on by one frame.
+void qlSynthesize(QUILLSTATE_CODA* s, const float* target) {
     // Filtering is done on this copy. The history must keep the unfiltered excitation, because
     // that is what later frames predict from.
-    std::memcpy(s->frame, e, sizeof s->frame);
+    std::memcpy(s->frame, s->excitation + QL_HISTORYSAMPLES, sizeof s->frame);
     std::memmove(s->excitation, s->excitation + QL_FRAMESAMPLES, sizeof(float) * QL_HISTORYSAMPLES);
 
     // The coefficients glide in quarters: samples 0-11, 12-23, 24-35, then the new set.
     static constexpr int kQlSteps[5] = {0, 12, 24, 36, QL_FRAMESAMPLES};
+    float delta[QL_POLES];
+    for (int j = 0; j < QL_POLES; j++)
+        delta[j] = (target[j] - s->k[j]) * 0.25f;
     float a[QL_POLES];
     for (int q = 0; q < 4; q++) {
         for (int j = 0; j < QL_POLES; j++)
@@ -228,6 +269,21 @@
         reftolpc(s->k, a);
         filter(s, a, s->frame + kQlSteps[q], kQlSteps[q + 1] - kQlSteps[q]);
     }
+}
+
+} // namespace
+
+bool decodeqlt(QUILLSTATE_CODA* s) {
+    QLFRAME f;
+    if (!qlReadFrame(s, &f)) {
+        // The coefficients are cleared too, so the next frame glides up from zero and predicts
+        // from silence.
+        qlClearHistories(s);
+        std::memset(s->frame, 0, sizeof s->frame);
+        return false;
+    }
+    qlExcite(s, &f);
+    qlSynthesize(s, f.k);
     return true;
 }
 
@@ -313,13 +369,7 @@
         m_patchoffset = qlBigEndian16(s, start);
         m_patchcount = qlBigEndian16(s, start + 2);
         const int count = m_patchcount > 0 ? m_patchcount : 0;
-        // Out-of-range parts are cut while the values keep their places: offset -2 with count 5
-        // writes samples 0 to 2 from the third value on. Only the output frame changes, so
-        // prediction in later frames is unaffected.
-        const int from = m_patchoffset > 0 ? m_patchoffset : 0;
-        const int to = m_patchoffset + count < QL_FRAMESAMPLES ? m_patchoffset + count : QL_FRAMESAMPLES;
-        for (int i = from; i < to; i++)
-            s->frame[i] = static_cast<float>(qlBigEndian16(s, start + 4 + 2 * static_cast<u32>(i - m_patchoffset)));
+        qlPatchOutput(s, start + 4, m_patchoffset, count);
         // Skips the full count, including values that were cut, and stops at the end of the run,
         // where the marker reads as 0.
         const u64 after = static_cast<u64>(start) + 4 + 2 * static_cast<u64>(count);
